The workshop's class-save tests stop at the refusal. After a version conflict, no check shows that the version in the answer lets the page save again. After two pupils are refused for sharing one results file, no check shows that the class is untouched or that the corrected list goes through. Please cover both recoveries, because a teacher who cannot save after a refusal loses typed work.

Both class tests end as soon as the refusal has been described. The conflict test compares the version in the 409 answer with the one that GET /api/classe returns, and checks that the file still equals `apres`. The test for two pupils of one results file sorts the pupil numbers found in the errors and expects 0 and 3. Neither test sends another save afterwards, so a server that refused correctly but then blocked the page would pass both.

For the conflict, the existing comment says the version is there so that a page can reload it. The direct check of that promise is to put this version into `second` and send the same pupils again. I take the version from `r.corps` and not from a fresh GET, since the answer itself is what has to be usable. With "Lou" as pupil 0's first name, the present test ends with "Léonie" in the file. With the new lines, the second save gets 200 and the class reads back "Lou". A third save that carries "Louise" and the same version must then get 409 and leave the bytes as they are. This last step matters because a server that stopped comparing versions after a conflict would also accept the retry. I change the name to "Louise" so that the result does not depend on how the server treats a save identical to what is already stored.

For the two pupils, I first read the class again and compare its version and its pupils with `classe`, which was read before the refused save. If they are equal, the refusal wrote nothing, and the version held in `envoi` is still good. I then change only pupil 0's first name to "Léonie" and keep the added pupil "LÉA". Removing the added pupil would also end the collision, but it would not show that the entry the teacher has just typed survives the correction. The errors name exactly pupils 0 and 3, so separating those two names should leave no other error to refuse the save. The corrected list should get 200 and read back with the same number of pupils, "Léonie" at index 0 and "LÉA" at index 3.

Each retry uses `ASSERT_EQ` on its status and prints the answer's body, because the checks after it mean little if the save was refused. The pupil count is also asserted before index 3 is read. I compare individual fields after the corrected save, and not the whole list, because the server may return fields for a pupil that the test did not send.

These are extra expectations on behaviour the workshop should already have, so the server needs no change. The checks already in the two tests stay in place, and the additions use the existing `Page`, `PageJson` and `Donnees` helpers, so no new include is needed. I leave the settings and quiz saves out, since their correction would depend on limits that still have to be checked.

@@ -191,6 +191,20 @@
     EXPECT_EQ(Json::parse(r.corps).at("version"), PageJson("GET", "/api/classe").at("version"));
     EXPECT_EQ(Donnees("infos/infos_quizz_DEMO"), apres);
     EXPECT_NE(apres.find("L\xE9onie"), std::string::npos);  // written in the game's Windows-1252
+
+    // The version given with the refusal is enough to save again: the same pupils go through
+    // with it, and the class then reads as the second save wanted it.
+    second["version"] = Json::parse(r.corps).at("version");
+    const RetourHttp reprise = Page("PUT", "/api/classe", second.dump());
+    ASSERT_EQ(reprise.statut, 200) << reprise.corps;
+    const std::string repris = Donnees("infos/infos_quizz_DEMO");
+    EXPECT_NE(repris, apres);
+    EXPECT_EQ(PageJson("GET", "/api/classe")["eleves"][0]["prenom"], "Lou");
+    // That save spent the version in its turn: a third one against it is a conflict again.
+    Json troisieme = second;
+    troisieme["eleves"][0]["prenom"] = "Louise";
+    EXPECT_EQ(Page("PUT", "/api/classe", troisieme.dump()).statut, 409);
+    EXPECT_EQ(Donnees("infos/infos_quizz_DEMO"), repris);
 }
 
 TEST_F(AtelierTest, AQuizNamingAMissingMediumIsSavedWithAWarningAtItsField) {
@@ -246,6 +260,21 @@
     // The diagnostics' order is not part of the check, so they are sorted first.
     std::sort(eleves.begin(), eleves.end());
     EXPECT_EQ(eleves, (std::vector<int>{0, 3})) << r.corps;
+
+    // The refusal wrote nothing: the class is the one read at the start, under the same version.
+    const Json apres = PageJson("GET", "/api/classe");
+    EXPECT_EQ(apres.at("version"), classe.at("version"));
+    EXPECT_EQ(apres.at("eleves"), classe.at("eleves"));
+
+    // So once one of the two has another first name, the corrected list is saved with the
+    // version the page already holds, and the added pupil is kept.
+    envoi["eleves"][0]["prenom"] = "Léonie";
+    const RetourHttp corrige = Page("PUT", "/api/classe", envoi.dump());
+    ASSERT_EQ(corrige.statut, 200) << corrige.corps;
+    const Json lu = PageJson("GET", "/api/classe").at("eleves");
+    ASSERT_EQ(lu.size(), envoi.at("eleves").size());
+    EXPECT_EQ(lu[0]["prenom"], "Léonie");
+    EXPECT_EQ(lu[3]["prenom"], "LÉA");
 }
 
 TEST_F(AtelierTest, AMalformedSettingsFileShowsItsLine) {
